Once library changes or plays have failed up to the attempt cap, the oldest ones fill each batch read from that group, so later ones may never be retried. Entries at the cap should take turns, while still coming after those below it.

The three pending reads sort on `(attempts >= ?)` first, then on time and id. This keeps rows at `kMaxOutboxAttempts` behind the rest, but inside that group only age counts. If a row at the cap fails again, its attempts rise and its position does not. When more such rows exist than `limit` leaves room for, the same oldest ones are read every time, and a younger row that might now succeed waits until they are deleted.

I want rows at the cap ordered by how often they have been tried, fewest first, with time and id breaking ties. The `attempts` column already holds what is needed, so no "last tried" column is required. Sorting on plain `attempts` would be simpler, but it would also reorder rows below the cap, where a single failure should not push an old change behind newer ones. `MAX(attempts, ?)` with the cap as its second argument gives every row below the cap the same value, so those rows keep their order by age.

Take `limit` 1 and two library changes at 8 attempts: A with `changed_at` 100 and B with 200. Today A is read, fails and goes to 9, and the next read returns A again. With the extra sort key A is still read first, but at 9 it sorts behind B at 8, so B is read next. If B fails too, both stand at 9 and A leads again. A row with 7 attempts still precedes both, because the cap comparison remains the first key.

The rotation relies on callers counting each failure, which they probably do through the bump functions. A row that has just reached the cap goes ahead of one with many more failures until their counts meet, which seems fair. Tests should pin the A, B, A sequence for each of the three queues, and check that two rows below the cap with unequal attempts still come back oldest first.

@@ -63,9 +63,13 @@
 Rows pendingSyncChanges(sqlite3* db, int limit) {
   // The comparison gives 0 or 1 and sorts first: a row with 7 attempts comes before one with 8,
   // however much older the latter is.
+  // MAX is the cap itself for every row below it, so those stay in order of age. Rows at the cap
+  // go by fewest attempts, so that each failure lets the next of them have its turn.
   return query(
-      db, "SELECT * FROM sync_outbox ORDER BY (attempts >= ?) ASC, changed_at ASC, id ASC LIMIT ?",
-      {kMaxOutboxAttempts, limit});
+      db,
+      "SELECT * FROM sync_outbox ORDER BY (attempts >= ?) ASC, MAX(attempts, ?) ASC, "
+      "changed_at ASC, id ASC LIMIT ?",
+      {kMaxOutboxAttempts, kMaxOutboxAttempts, limit});
 }
 
 void deleteSyncChange(sqlite3* db, qint64 id) {
@@ -112,8 +116,10 @@
 Rows pendingExtPlays(sqlite3* db, int limit) {
   return query(
       db,
-      "SELECT * FROM ext_play_outbox ORDER BY (attempts >= ?) ASC, played_at ASC, id ASC LIMIT ?",
-      {kMaxOutboxAttempts, limit});
+      // Rows at the cap take turns, as in pendingSyncChanges.
+      "SELECT * FROM ext_play_outbox ORDER BY (attempts >= ?) ASC, MAX(attempts, ?) ASC, "
+      "played_at ASC, id ASC LIMIT ?",
+      {kMaxOutboxAttempts, kMaxOutboxAttempts, limit});
 }
 
 void deleteExtPlays(sqlite3* db, const QList<qint64>& ids) {
@@ -155,8 +161,10 @@
 Rows pendingSongPlays(sqlite3* db, int limit) {
   return query(
       db,
-      "SELECT * FROM song_play_outbox ORDER BY (attempts >= ?) ASC, played_at ASC, id ASC LIMIT ?",
-      {kMaxOutboxAttempts, limit});
+      // Rows at the cap take turns, as in pendingSyncChanges.
+      "SELECT * FROM song_play_outbox ORDER BY (attempts >= ?) ASC, MAX(attempts, ?) ASC, "
+      "played_at ASC, id ASC LIMIT ?",
+      {kMaxOutboxAttempts, kMaxOutboxAttempts, limit});
 }
 
 void deleteSongPlay(sqlite3* db, qint64 id) {
